When the stale sweep runs, it deletes the hidden files that a dead export noted and then removes the export's folder, whether or not those deletions worked. If the destination folder is missing, for example on a detached drive, or the deletion is refused, the only record of the hidden file is lost and a possibly large file stays there unseen. Such a record should survive for later sweeps, without the dead export's working files, and be given up after 30 days. A file noted by a relative path should be swept too; today it is skipped.

The sweep in `sweepStale` treats a folder whose owner has gone in one pass. It reads the noted paths from the owner file, calls `fs::remove` on each path that is absolute and whose name starts with `kHiddenPrefix`, and then calls `fs::remove_all` on the whole folder. The `ec` that `fs::remove` fills is never looked at, so the folder goes whether or not the noted file did.

That matters because the owner file is the record that ties the hidden copy to a dead export. The copy sits beside the destination under a name starting with a dot, so a person is unlikely to come across it, and it is probably about as large as the exported movie. Once the owner file is deleted, no later sweep has a note that leads to the copy.

The failure is easy to reach. Suppose an owner file holds process id 4242, start time 981 and the line `/media/usb/clips/.pexilar-a1`, that process is gone, and the drive is detached when the next sweep runs. `fs::remove` finds nothing, returns false and leaves `ec` clear, and the folder is removed. When the drive comes back, `.pexilar-a1` is still on it and the note is gone. The program also sweeps at start-up, so merely starting it without the drive is enough to lose the record.

There are two different ways for a deletion not to happen, and they need different tests. A refused deletion, on a read-only file system for instance, sets `ec`. A missing path does not, because `fs::remove` reports it as false without an error. A missing path is also the normal result when the hidden file was renamed into place or never created, so I cannot treat every false result as unfinished work, or finished folders would linger for weeks.

I separate the cases by looking at the parent folder. `removeNoted` returns true when it deletes the file. It returns false when `ec` is set. When nothing was there, it returns whether the parent exists. If the parent exists, the file is taken to be gone for good. If the parent is missing or cannot be examined, the file may still exist somewhere that is out of reach now. In the example above, `/media/usb/clips` is absent, so the result is false and the record is kept. Once the drive is attached, the next sweep deletes `.pexilar-a1` and then the whole folder.

This test has a limit that I accept. If a file was noted directly in a fixed mount point whose empty directory stays after unmounting, the parent exists and the file counts as gone. Telling that apart would require recording the device in the owner file, and I do not want to change that format, because folders written by earlier runs have to stay readable.

Keeping a record must not mean keeping everything. Where the file system refuses unnamed files, the folder can hold named working files, and those can be large. They are useless once the owner is dead. So when something is still waiting, `removeWorkingFiles` deletes every entry except `kOwnerFile`, and what remains is one small text file in its folder. It steps with `increment` and an error code, so a failure while walking the folder does not throw out of the sweep, and whatever is left over gets another try next time.

A record also needs an end, since a drive may never return and a destination folder may have been deleted on purpose. I allow 30 days, held in `kNoteLifetime`. The age comes from the modification time of the owner file and not from that of the folder, because deleting the working files changes the folder's time and would restart the period. The sweep never writes to the owner file, so repeated sweeps do not extend its life. At exactly 30 days `notesExpired` is already true, and the folder is removed even if a noted file is still out of reach.

The owner file stays as it was written, even when only some of its notes could be carried out. With two noted files, one deletable and one on a detached drive, the first sweep deletes the first file and keeps both lines. The next sweep finds the first file missing in an existing folder and counts it as done, so rewriting the file would gain nothing. It would also reset the modification time and open a moment in which a crash could lose the notes.

The second way to lose a hidden file is in `note` itself. It writes `file.string()` exactly as it is given, while the sweep accepts absolute paths only. An export started in `/home/u` that notes `clips/.pexilar-b2` therefore writes a line that every sweep skips, after which the folder is deleted. Loosening the check in the sweep would be wrong, because the sweeping process may run in another working directory and would look for the file in the wrong place.

So the path has to be completed when it is written, where the working directory is still the right one. With `fs::absolute`, the same call writes `/home/u/clips/.pexilar-b2`. A path that is already absolute is written with the same text as before. If the working directory cannot be determined, `note` falls back to the path as given, so it does not throw where it did not throw before.

The rules that protect other people's files stay in force. The check for an absolute path and for `kHiddenPrefix` moves into `notedFiles` with the same conditions, so a line naming an ordinary file is neither deleted nor a reason to keep the folder. If the process id or the start time cannot be read, the stream is in a failed state, no notes come out of it, and an old enough folder is removed as it is today. The one-minute grace for a folder being set up is also unchanged; it only shares the age calculation in `ageOf`.

A caller of `sweepStale` can notice one new result: a dead export's folder may still exist afterwards, holding just its owner file. For a folder without notes, or whose noted files are deleted or gone from an existing parent, the result is the same as now.

Tests should build a folder with a dead owner and a noted file under a missing directory, put a working file beside the owner file, and check that the sweep leaves the owner file alone. After the directory and the hidden file are created, a second sweep should remove both the hidden file and the export folder. A third case should set the owner file's modification time back by more than 30 days and expect the folder to go although the directory is missing. A last one should call `note` with a relative path and check that the written line is absolute.

@@ -2,6 +2,8 @@
  * Gives each export a private folder named with a random UUID whose owner file holds the creator's
  * process id and kernel start time, then one noted outside file per line. The constructor first
  * sweeps folders whose owners are gone, deleting their noted hidden files and then the folder.
+ * While a noted file cannot be deleted, its folder stays with the owner file alone, so that a
+ * later sweep tries again, until the notes are too old.
  * Working files are unnamed where possible and kept alive by descriptors the destructor closes
  * before removing the folder.
  */
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "localization/localization.h"
 #include "model/uuid.h"
@@ -31,6 +35,8 @@
 constexpr const char* kPrefix = "pexilar-export-";
 constexpr const char* kOwnerFile = "owner";
 constexpr const char* kHiddenPrefix = ".pexilar-";
+// How long the notes of a dead export are kept while a noted file cannot be deleted: 30 days.
+constexpr std::chrono::hours kNoteLifetime{24 * 30};
 
 // The kernel's start time of a process (clock ticks since boot): with the process id it
 // names one process, even after the id has been used again.
@@ -52,12 +58,57 @@
   return start;
 }
 
+// The time since the file or folder was last modified.
+std::chrono::system_clock::duration ageOf(const struct stat& st) {
+  return std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+}
+
 bool ownerAlive(pid_t pid, unsigned long long start) {
   if (pid <= 0) return false;
   // EPERM still means the process exists, so only ESRCH counts as gone.
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
   const auto now = startTime(pid);
   return !now || *now == start;  // unreadable /proc: assume it is still ours
+}
+
+// The hidden files noted in an owner file whose pid and start have just been read.
+std::vector<fs::path> notedFiles(std::ifstream& owner) {
+  std::vector<fs::path> files;
+  std::string line;
+  // After pid and start the newline remains, so this getline discards it and the loop reads
+  // noted paths; if parsing failed the stream stays failed and no noted file is returned.
+  std::getline(owner, line);
+  while (std::getline(owner, line)) {
+    const fs::path noted(line);
+    if (noted.is_absolute() && noted.filename().string().rfind(kHiddenPrefix, 0) == 0)
+      files.push_back(noted);
+  }
+  return files;
+}
+
+// Deletes a noted file. False when it may still exist: the deletion was refused, or the folder
+// it was in cannot be found, as on a drive that is not attached now.
+bool removeNoted(const fs::path& noted) {
+  std::error_code ec;
+  if (fs::remove(noted, ec)) return true;
+  if (ec) return false;
+  // Nothing was there: final only if the folder around it is.
+  return fs::exists(noted.parent_path(), ec);
+}
+
+// Judged by the owner file, because deleting working files renews the folder's own time.
+bool notesExpired(const fs::path& folder) {
+  struct stat st {};
+  return ::lstat((folder / kOwnerFile).c_str(), &st) != 0 || ageOf(st) >= kNoteLifetime;
+}
+
+// Empties a dead export's folder except for its owner file.
+void removeWorkingFiles(const fs::path& folder) {
+  std::error_code walk;
+  std::error_code ignored;  // what cannot be deleted now is left to the next sweep
+  for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    if (it->path().filename() != kOwnerFile) fs::remove_all(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -93,7 +144,10 @@
 }
 
 void ExportWorkspace::note(const fs::path& file) {
-  std::ofstream(path_ / kOwnerFile, std::ios::app) << file.string() << '\n';
+  // The sweep may run in another working directory, so it accepts absolute paths only.
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(file, ec);
+  std::ofstream(path_ / kOwnerFile, std::ios::app) << (ec ? file : absolute).string() << '\n';
 }
 
 void ExportWorkspace::sweepStale(const fs::path& root) {
@@ -115,20 +169,18 @@
       if (ownerAlive(static_cast<pid_t>(pid), start)) continue;
     } else {
       // No owner yet: a folder being set up this very moment, unless it is old.
-      const auto age =
-          std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
-      if (age < std::chrono::minutes(1)) continue;
+      if (ageOf(st) < std::chrono::minutes(1)) continue;
     }
-    std::string line;
-    // After pid and start the newline remains, so this getline discards it and the loop reads
-    // noted paths; if parsing failed the stream stays failed and no noted file is removed.
-    std::getline(owner, line);
-    while (std::getline(owner, line)) {
-      const fs::path noted(line);
-      if (noted.is_absolute() && noted.filename().string().rfind(kHiddenPrefix, 0) == 0)
-        fs::remove(noted, ec);
+    bool waiting = false;
+    for (const fs::path& noted : notedFiles(owner)) {
+      if (!removeNoted(noted)) waiting = true;
     }
-    fs::remove_all(entry.path(), ec);
+    // The owner file is the record of a noted file that may still exist: keep it for a later
+    // sweep, but not the working files around it.
+    if (waiting && !notesExpired(entry.path()))
+      removeWorkingFiles(entry.path());
+    else
+      fs::remove_all(entry.path(), ec);
   }
 }
 
